When a script run inside these tests fails unexpectedly, many of them report only that 1 is not 0, although the runner has already said which script line failed and why. The two log checks have the opposite weakness: they accept any exit code 1, even one caused by a different line. No test here runs a malformed script at all.

Test failures should show the runner's message, the log checks should insist on the right line, and malformed scripts should be covered: exit code 2, the bad line named, nothing run. A missing dump file should be reported by path.

The runner returns an `app::ScriptResult` with two fields: an exit code and a message. The message has the form "FILE:LINE: expected ..., got ..." whenever the exit code is not 0. Many tests call `sw.run(...)`, take `.exitCode` from the temporary result and compare it with 0. The message is destroyed with the temporary, so the useful half of the answer is lost just when a test fails.

The back key test shows what that costs. If the script "hold back\nframes 3\nrelease back\nframes 2\n" stopped somewhere, the present assertion would print the expression and the two numbers, 1 and 0. It would not say which of the four commands stopped, so the next step would be to change the test to print the message and run it again.

The two log checks are weak in the other direction, because they expect a failure and look only at the exit code. The first one runs a script of two lines: a tap on `Canvas/Button`, then `expect log "Test button clicked"`. Its purpose is to show that part of a logged line does not count as the line. But exit code 1 means that some expectation failed, and a tap that cannot find its target produces the same code.

Suppose the button were renamed in the test scene. The script would then stop at line 1 with a message beginning "s.txt:1: ", and the exit code would be 1. The present check passes on that result although the log was never consulted. With the line number included, the same result fails the check, because the message has to begin with "s.txt:2: ".

I put both kinds of check into `ScriptWorld`, next to `run`, since that is where the file name "s.txt" is chosen and where every script starts. `holds` runs a script and succeeds on exit code 0. `stopsAt` runs a script and succeeds only if both the exit code and the beginning of the message match. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves.

The obvious alternative is to keep each result in a variable and append `<< r.message` to every comparison. That works for a single script, but the back key test runs four in a row and would need four variables that serve no other purpose. It is also easy to forget in the next test. Asserting inside `run` is no better, because `run` also has to serve scripts that are meant to fail, and a fatal assertion in a helper only returns from the helper and does not stop the calling test.

For a run that should pass, the new output is concrete. If the first script of the scrolling test found the object on the screen, the present output is 1 against 0. With `holds`, the failure text is "exit code 1, " followed by the runner's message, which begins "s.txt:2: " because the expectation is on the second line. A passing run behaves as before: the same script runs once and the test carries on.

The exit code stays in the text because 1 and 2 call for different repairs. A 1 means that the program did not do what the script expected, while a 2 means that the script itself cannot be read. Someone who mistypes a command in one of these strings should see at once that the fault is in the test.

`stopsAt` compares the beginning of the message and not the whole of it. For the log checks I know the place that has to be named, but I do not want to guess the exact wording that the runner uses for a missing log line. The trailing colon and blank in the compared text matter, because without them line 1 would also match line 10 or 12. `rfind` with position 0 tests for exactly that prefix.

Exit code 2 deserves a test of its own. The runner's interface promises that a malformed script runs nothing and that the error names the first bad line. The new test puts two good lines, `pref set totalcoins 120` and `frames 2`, above the bad one, so a runner that executed commands while it was still parsing would leave a preference or two extra frames behind. I check both, since the frame count can be compared exactly.

The bad lines are three different mistakes: a command that does not exist, a `tap` without its path, and a quoted word that is never closed. I leave the rest of their messages unchecked, because the reliable promise is the place and the exit code. For the input with `jump Canvas/Button` in third position, the expected result is exit code 2 and a message beginning "s.txt:3: ". A fourth line, `leap`, is just as wrong, so a parser that reported the last mistake instead of the first would fail the test.

The dump test has a related gap. It opens the file and hands the stream straight to the JSON parser. If the file could not be opened, the parser would probably throw an error about unexpected input, which sends the reader looking for a fault in the JSON. An `ASSERT_TRUE` on `in.is_open()` with the path separates a missing file from a badly written one, and it costs nothing when the dump is there.

I keep `ASSERT` where the tests use it today and `EXPECT` where they use that. Most of these scripts set up what the following lines measure, so continuing after a failure would only add misleading numbers. The two explanations on the log checks also stay, because they say why the check exists, while the helper's text says what came back.

Nothing outside the tests has to change, and no script that runs today gets different text. What needs pinning down is mainly the malformed case and the line number of the log checks, and the new assertions cover both. I still have to run the tests once to confirm that the parser treats all three bad lines as malformed, although its documented rules point that way.

@@ -108,6 +108,27 @@
         app::ScriptRunner runner(world, host);
         return runner.runText(text, "s.txt");
     }
+    // For a script that should pass. When it does not, the failure carries the runner's own
+    // message, which names the line and says what was found there; the bare exit code would say
+    // neither.
+    ::testing::AssertionResult holds(const std::string& text) {
+        const app::ScriptResult r = run(text);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", " << r.message;
+    }
+    // For a script that should stop at the given line: with exit code 1 when an expectation fails
+    // there, with 2 when the line is malformed. The line is part of the check, because an exit code
+    // alone would also accept a script that stopped early for some other reason.
+    ::testing::AssertionResult stopsAt(const std::string& text, int line, int exitCode = 1) {
+        const app::ScriptResult r = run(text);
+        // The colon and the blank after the number keep line 1 from matching line 10.
+        const std::string place = "s.txt:" + std::to_string(line) + ": ";
+        if (r.exitCode == exitCode && r.message.rfind(place, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << exitCode << " and a message beginning \"" << place
+               << "\", got exit code " << r.exitCode << " and \"" << r.message << "\"";
+    }
 };
 
 // One exit code covers the whole script, because the first expectation that fails ends the run.
@@ -197,12 +218,35 @@
         eng::log("before the script");
         // With its number the logged line is longer, as in "Test button clicked 2" after a second
         // tap, so the shorter text matches just its beginning.
-        const auto r = sw.run("tap Canvas/Button\nexpect log \"Test button clicked\"\n");
-        EXPECT_EQ(r.exitCode, 1) << "a part of a line is not the line";
+        // The stop has to be at line 2: a tap that failed on line 1 would say nothing about the log.
+        EXPECT_TRUE(sw.stopsAt("tap Canvas/Button\nexpect log \"Test button clicked\"\n", 2))
+            << "a part of a line is not the line";
         // This line is in the log by now, but it was written before this run began, so it must not
         // satisfy the expectation.
-        const auto r2 = sw.run("expect log \"before the script\"\n");
-        EXPECT_EQ(r2.exitCode, 1) << "only lines since the script began count";
+        EXPECT_TRUE(sw.stopsAt("expect log \"before the script\"\n", 1))
+            << "only lines since the script began count";
+    }
+}
+
+// Exit code 2 keeps a script that cannot be read apart from one whose expectation failed. The whole
+// text is parsed before the first command runs, so the good lines above the bad one must leave no
+// trace.
+TEST(ScriptRun, AMalformedScriptNamesItsFirstBadLineAndRunsNothing) {
+    const char* const badLines[] = {
+        "jump Canvas/Button",   // no such command
+        "tap",                  // the path is missing
+        "tap \"Canvas/Button",  // the quote is never closed
+    };
+    for (const char* bad : badLines) {
+        ScriptWorld sw;
+        const uint64_t f0 = sw.world.time().frameCount;
+        // The bad line is the third. The fourth is no command either, so a parser that reported the
+        // last mistake instead of the first would name the wrong line.
+        const std::string text = std::string("pref set totalcoins 120\nframes 2\n") + bad + "\nleap\n";
+        EXPECT_TRUE(sw.stopsAt(text, 3, 2)) << bad;
+        // Lines 1 and 2 are valid and would show here if they had run.
+        EXPECT_FALSE(sw.prefs.has("totalcoins")) << "line 1 ran before: " << bad;
+        EXPECT_EQ(sw.world.time().frameCount, f0) << "line 2 ran before: " << bad;
     }
 }
 
@@ -212,7 +256,7 @@
     // setting up do not matter.
     const uint64_t f0 = sw.world.time().frameCount;
     const double t0 = sw.world.time().unscaledTime;
-    ASSERT_EQ(sw.run("frames 30\nseconds 0.5\n").exitCode, 0);
+    ASSERT_TRUE(sw.holds("frames 30\nseconds 0.5\n"));
     // 30 frames plus 0.5 s x 60 = 30 more make 60, which is one second on the clock.
     EXPECT_EQ(sw.world.time().frameCount - f0, 60u);
     // 1/60 has no exact binary form, so a sum of sixty steps needs a small tolerance, unlike the
@@ -221,7 +265,7 @@
     // The scaled clock stands still at time scale 0; the unscaled one goes on.
     sw.world.setTimeScale(0);
     const double s0 = sw.world.time().time;
-    ASSERT_EQ(sw.run("seconds 1\n").exitCode, 0);
+    ASSERT_TRUE(sw.holds("seconds 1\n"));
     // Compared exactly: a stopped clock may not move by even a rounding error.
     EXPECT_EQ(sw.world.time().time, s0);
     // Still measured from the first start value: one second from the earlier script and one from
@@ -231,21 +275,21 @@
 
 TEST(ScriptRun, BackKeyAndApplicationPause) {
     ScriptWorld sw;
-    ASSERT_EQ(sw.run("scene Keys\n").exitCode, 0);
+    ASSERT_TRUE(sw.holds("scene Keys\n"));
     // The watcher exists only once its scene is loaded. The scripts below load no other scene, so
     // the pointer stays usable and the counts add up from run to run.
     auto* k = sw.world.find("Watcher")->get<KeyWatcher>();
-    ASSERT_EQ(sw.run("key back\nframes 2\n").exitCode, 0);
+    ASSERT_TRUE(sw.holds("key back\nframes 2\n"));
     EXPECT_EQ(k->downFrames, 1);
     EXPECT_EQ(k->heldFrames, 1) << "key back is down for exactly one frame";
     // Three held frames add one press and three held frames, taking the totals from 1 and 1 to 2
     // and 4. The two frames after the release add nothing, which shows that the key really came
     // up.
-    ASSERT_EQ(sw.run("hold back\nframes 3\nrelease back\nframes 2\n").exitCode, 0);
+    ASSERT_TRUE(sw.holds("hold back\nframes 3\nrelease back\nframes 2\n"));
     EXPECT_EQ(k->downFrames, 2);
     EXPECT_EQ(k->heldFrames, 4);
     // No frames are asked for, so the callbacks have to come from the commands themselves.
-    ASSERT_EQ(sw.run("app pause\napp resume\napp pause\n").exitCode, 0);
+    ASSERT_TRUE(sw.holds("app pause\napp resume\napp pause\n"));
     EXPECT_EQ(k->pauses, 2);
     EXPECT_EQ(k->resumes, 1);
 }
@@ -258,7 +302,7 @@
     ad->load({});
     // Loading does not finish at once; it needs the world's frames to advance, and showing comes
     // only after the check that it is loaded.
-    ASSERT_EQ(sw.run("seconds 1\n").exitCode, 0);
+    ASSERT_TRUE(sw.holds("seconds 1\n"));
     ASSERT_TRUE(ad->isLoaded());
     ad->show();
     // The first frame lets the video come up. The tap on the button is then no failure, because
@@ -280,11 +324,11 @@
     ScriptWorld sw;
     // The network belongs to the fixture and not to the runner, so what a script sets is still in
     // force after it ends and can be read directly.
-    ASSERT_EQ(sw.run("network offline\n").exitCode, 0);
+    ASSERT_TRUE(sw.holds("network offline\n"));
     EXPECT_EQ(sw.network.reachability(), eng::Reachability::NotReachable);
-    ASSERT_EQ(sw.run("network online\n").exitCode, 0);
+    ASSERT_TRUE(sw.holds("network online\n"));
     EXPECT_EQ(sw.network.reachability(), eng::Reachability::ViaLocalAreaNetwork);
-    ASSERT_EQ(sw.run("network auto\n").exitCode, 0);
+    ASSERT_TRUE(sw.holds("network auto\n"));
     // Without an override the answer depends on the machine running the test, so the override is
     // checked and not the reachability.
     EXPECT_EQ(sw.network.override(), platform::DesktopNetwork::Override::None);
@@ -293,8 +337,10 @@
 TEST(ScriptRun, DumpListsEveryObjectWithWhatItShows) {
     ScriptWorld sw;
     const std::string file = ::testing::TempDir() + "/oi_dump_test.json";
-    ASSERT_EQ(sw.run("tap Canvas/Button\ndump " + file + "\n").exitCode, 0);
+    ASSERT_TRUE(sw.holds("tap Canvas/Button\ndump " + file + "\n"));
     std::ifstream in(file);
+    // Checked before parsing, so that a missing file is not mistaken for one with bad JSON in it.
+    ASSERT_TRUE(in.is_open()) << "the dump cannot be opened: " << file;
     // Text that is not valid JSON makes the parser throw, which fails the test.
     const auto j = nlohmann::json::parse(in);
     EXPECT_EQ(j["scene"], "_test");
@@ -320,21 +366,21 @@
     ScriptWorld sw;
     // Establishes the starting point: the object is out of sight until the content has been
     // scrolled.
-    ASSERT_EQ(sw.run("scene Scroll\nexpect onscreen Canvas/view/content/far no\n").exitCode, 0);
+    ASSERT_TRUE(sw.holds("scene Scroll\nexpect onscreen Canvas/view/content/far no\n"));
     eng::GameObject* content = sw.world.findPath("Canvas/view/content");
     // Later distances are measured from here, in world units.
     const float y0 = content->position().y;
     // At once (no frames between press, move and lift): half the screen, no fling.
-    ASSERT_EQ(sw.run("drag 0.5 0.75 0.5 0.25 0\nseconds 1\n").exitCode, 0);
+    ASSERT_TRUE(sw.holds("drag 0.5 0.75 0.5 0.25 0\nseconds 1\n"));
     // Moving from 0.75 to 0.25 is half the screen. The content rises with it, so the fractions
     // count downwards from the top.
     EXPECT_NEAR(content->position().y - y0, eng::kViewHeight / 2, 1e-3);
     // Over a quarter of a second: it flings on after the lift, to the bottom end.
-    ASSERT_EQ(sw.run("drag 0.5 0.75 0.5 0.25 0.25\nseconds 3\n").exitCode, 0);
+    ASSERT_TRUE(sw.holds("drag 0.5 0.75 0.5 0.25 0.25\nseconds 3\n"));
     // The two drags alone move the content by half a view each, one view height in all. More than
     // one and a half can only come from the fling, and the end of the content is at two.
     EXPECT_GT(content->position().y - y0, eng::kViewHeight * 1.5f);
-    EXPECT_EQ(sw.run("expect onscreen Canvas/view/content/far yes\n").exitCode, 0);
+    EXPECT_TRUE(sw.holds("expect onscreen Canvas/view/content/far yes\n"));
     const app::ScriptResult r = sw.run("expect onscreen Canvas/view/content/far no\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.message.find("expected \"Canvas/view/content/far\" off the screen, got it on screen"),
